from-po takes translations that are marked fuzzy in the PO file as if they were finished, so a guess that a translator still has to review ends up in the language text unnoticed. Such translations should be left empty there, so that check reports them.

PO editors and the gettext tools mark a translation as fuzzy when it still needs review, for instance after the English source has changed. The flag stands in a `#,` comment above the entry. The loop in `readPo` looks for `msgctxt`, `msgid`, `msgstr` and continuation strings, so a `#,` line matches no branch and is dropped. `finish` then stores `msgstr` for any entry that has a context. With `#, fuzzy` above `msgctxt "FormMenu/Command2.Caption"` and `msgstr "Esci"`, the hash gets "Esci", just as it would for a reviewed translation.

I want `finish` to skip a fuzzy entry, so its context is absent from the hash. An absent context should then be written as an empty text, since untranslated keys probably reach the output through the same lookup; that has to be confirmed, along with check reporting the empty text. This is how gettext itself treats fuzzy entries by default. Keeping the guess and only printing a warning would still leave doubtful wording in the language text.

The order of the lines is the delicate part. The flags come before `msgctxt`, and at that point the previous entry is still pending, because `finish` runs only at the next `msgctxt` or at the end. If a single flag were set straight away, it would discard the previous translation instead of the marked one. So I collect the flag in `nextFuzzy` and copy it to `fuzzy` after `finish` has run. The header entry has no `msgctxt` and is often marked fuzzy in freshly made files, so `msgid` clears `nextFuzzy`; otherwise the header's flag would carry over to the first real entry.

Flags can be combined, so I split the line at commas and compare each trimmed part: `#, fuzzy, c-format` counts as fuzzy, while `#, c-format` does not. In the example above, "Esci" is no longer stored, but an unmarked entry directly before or after it is. A test should pin down those neighbours, a combined flag line, a fuzzy last entry and a fuzzy header followed by a normal entry.

@@ -7,7 +7,8 @@
 //                                      English as source, the note for translators
 //                                      (a text not yet there: nothing translated)
 //   from-po <po> <template> <text>     the text back from a PO file, in the
-//                                      template's order
+//                                      template's order; a translation marked fuzzy
+//                                      is left empty, for check to report
 // It exits with 1 when the check finds a fault or a file cannot be read.
 
 #include "CaptionFit.h"
@@ -255,13 +256,18 @@
 QHash<QString, QString> readPo(const QString& po) {
     // `current` says where continuation lines go: a msgid's go to `ignored`, a msgstr's go to the
     // text. A text is stored only under a msgctxt, so the header entry is never stored; finish
-    // stores the pending one at each msgctxt and at the end.
+    // stores the pending one at each msgctxt and at the end, unless it is marked fuzzy, that is,
+    // still to be reviewed. The flags stand above the msgctxt, while the entry before is still
+    // pending, so they wait in `nextFuzzy`; msgid clears it, lest a fuzzy header, which has no
+    // msgctxt, mark the first entry.
     QHash<QString, QString> translations;
     QString context;
     QString* current = nullptr;
     QString msgstr;
+    bool fuzzy = false;
+    bool nextFuzzy = false;
     const auto finish = [&] {
-        if (!context.isEmpty())
+        if (!context.isEmpty() && !fuzzy)
             translations.insert(context, msgstr);
         context.clear();
         msgstr.clear();
@@ -273,8 +279,14 @@
             finish();
             // sliced(8) skips "msgctxt " with its blank, as sliced(7) skips "msgstr " below.
             context = poUnquoted(QStringView(line).sliced(8));
+            fuzzy = nextFuzzy;
             current = &ignored;
+        } else if (line.startsWith(u"#,"_s)) {
+            // One line can hold several flags, e.g. "#, fuzzy, c-format".
+            for (const QString& flag : line.sliced(2).split(u','))
+                nextFuzzy = nextFuzzy || flag.trimmed() == u"fuzzy"_s;
         } else if (line.startsWith(u"msgid "_s)) {
+            nextFuzzy = false;
             current = &ignored;
         } else if (line.startsWith(u"msgstr "_s)) {
             msgstr = poUnquoted(QStringView(line).sliced(7));
